The pause tests follow the 3-2-1 resume countdown through only one pause of a run. Nothing checks that pausing again later in the same run gives the player the whole countdown a second time, so images or timing left over from the first one would go unnoticed. Please cover two counted resumes in one run, including game time standing still and the controls coming back.

The fixture can say which countdown image is up at a given moment: countdownShown() yields 3, 2 or 1, yields 0 when no image is up, and yields -1 when more than one is. It has nothing that follows a whole countdown from the pause to the announced resume. The pause tests probably walk through that sequence once, for the first pause of a run. A second counted resume is the case where stale state would show. The countdown uses three separate scene objects, a blocker and a panel, and each of them has to be back in its starting state before it is used again.

I put the walk into a fixture helper, PauseAndCountDown(), which pauses, waits 10 steps, resumes with the countdown and returns the images it sees. The test can then call it twice and compare both results with the same list. Writing the sequence out twice in the test body would work too, but the two copies could drift apart, and the point is precisely that both pauses behave alike. I sample at fixed steps rather than recording each change of image. The exact frame on which one image replaces the next is not something this test should depend on.

GameManager announces a counted resume after 3 s of real time, and the test fixture advances the runtime by 0.1 s per step. The samples are therefore taken at the resume itself and 5, 15, 25, 29 and 31 steps after it. A whole countdown gives 3, 3, 2, 1, 1, 0. At 29 steps, which is 2.9 s, the run must still be paused, and at 31 steps it must not be. The comparison at < 31 expresses both expectations. Game time is compared only for the samples before 31, because by step 31 the run may already have moved on.

Two faulty cases show what this catches. If countdown1 stayed active after the first resume, the second would start with both countdown3 and countdown1 up, so countdownShown() would return -1 and the list would begin with -1 instead of 3. If the second countdown carried over 2 s from the first, the run would resume after about 10 steps, and the gamePaused check at 15 steps would fail. As it stands, countdownShown() would return -1 in the first case too, but only if a test asks it during a second countdown.

Between the two pauses the test lets the run go on for 3 steps and asserts that gameActive still holds, so a run that has ended cannot pass for a countdown problem. Afterwards the announcements must read true, false, true, false, which pins down one pause and one resume per round. The closing checks cover what the player needs back: a time scale of 1, enabled input, the pause button shown, and the blocker and countdown panel hidden. No game code has to change for this.

@@ -52,6 +52,26 @@
              {std::pair{&game->countdown3, 3}, {&game->countdown2, 2}, {&game->countdown1, 1}})
             if (shown(*image)) up = n, ++count;
         return count > 1 ? -1 : up;
+    }
+    // Pauses the run, resumes it with the countdown and follows that to its end. Returns the image up
+    // at the resume and 5, 15, 25, 29 and 31 steps of 0.1 s after it.
+    std::vector<int> PauseAndCountDown() {
+        game->pauseGame(true, true, false);
+        const float gameTime = engine::Time::time();
+        Step(10);
+        game->pauseGame(false, true, true);
+        std::vector<int> images{countdownShown()};
+        int stepped = 0;
+        for (const int at : {5, 15, 25, 29, 31}) {
+            Step(at - stepped);
+            stepped = at;
+            images.push_back(countdownShown());
+            EXPECT_EQ(game->gamePaused, at < 31) << at << " steps";
+            if (at < 31) {
+                EXPECT_EQ(engine::Time::time(), gameTime) << at << " steps";
+            }
+        }
+        return images;
     }
 
     GameManager* game = nullptr;
@@ -121,6 +141,22 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
+TEST_F(PauseTest, ASecondPauseInTheSameRunGetsTheWholeCountdownAgain) {
+    StartRun();
+    const std::vector<int> whole{3, 3, 2, 1, 1, 0};
+    EXPECT_EQ(PauseAndCountDown(), whole);
+    Step(3);
+    ASSERT_TRUE(game->gameActive);
+
+    EXPECT_EQ(PauseAndCountDown(), whole) << "nothing is left over from the first countdown";
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(InputController::instance->enabled());
+    EXPECT_TRUE(shown(gui->pauseButton));
+    EXPECT_FALSE(shown(game->postPauseBlocker));
+    EXPECT_FALSE(shown(gui->countdownPanel));
+}
+
 TEST_F(PauseTest, LeavingARunPausedByThePlayerRestoresTime) {
     StartRun();
     game->pauseGame(true, true, false);
